The tests for the typed-key filters are thin and partly in the wrong place. Two direct filter checks, one hex and one decimal key, sit at the end of the test about closing or hiding a window. The base 2 and signed decimal filters have no check here, and neither does the rule that Backspace, Escape and Delete always pass. Test the five filter kinds on their own, and show that hex and ASCII edit fields can still be corrected while typing, and that a filter affects only its own field. A filter regression should then fail under a name that points to it. No present check may be lost.

The key filters are what keep wrong characters out of the number and text fields, yet the direct checks on them amount to two lines. FilterKey is asked for 'b' with kind 0, which must give 'B', and for '-' with kind 3, which must give 0. Both lines stand after the last stop count in a test that is otherwise about hiding and closing a window, so a filter failure there is reported under a name about bus work.

TBaseForm declares five kinds: 0 for hex, 1 for ASCII, 2 for base 2, 3 for decimal and 4 for signed decimal. It also promises that Backspace, Escape and Delete always pass and that a refused key gives 0. Against that contract, two keys in two kinds are very little, and a filter that refused Backspace would get past both of them.

The edit field test reaches further, because it types real keys into a field with HexVerify and another with AsciiVerify. It types characters only, though. The hex part ends once "1BF" stands in the field, and the ASCII part ends at "abc". Whether a user can then take back a wrong digit is left open, and that is the most annoying way for such a filter to break.

I start by giving the kinds names inside the test. The function takes a plain int, and a table row that begins with a bare 4 forces the reader back to the header. An unnamed enum with KindHex to KindSignedDecimal is enough, and it changes nothing in the program, which keeps passing its numbers.

For the main check I want one table row per kind, holding the offered characters and those that should come back. A small helper, Filtered, sends each character through FilterKey and collects the answers that are not 0. The alternative is one EXPECT_EQ per key in the style of the two present lines, but that would need dozens of lines, and a failure would show a single number. Comparing strings shows at once which characters went missing or slipped through.

The hex row shows the difference well. Today only 'b' is offered, and 'B' comes back. With the row "09abfABFgG-" the expected answer is "09ABFABF": digits stay, letters come back in upper case, and both "g" letters and the minus are dropped. This covers the old 'b' check, so that line can leave the closing test without any loss.

The decimal and signed decimal rows offer the same text, "0189-aF". Decimal must give "0189" and signed decimal "0189-", so the minus is the only thing that separates them. The decimal row thereby takes over the old check that '-' gives 0 with kind 3. For base 2, "01289a" must shrink to "01".

I deliberately leave out characters whose treatment I cannot derive from the declared contract, such as a plus sign in the signed kind, a point in a decimal kind or a blank among hex digits. A guess there would pin down something nobody has decided. The ASCII row keeps to letters of both cases, a digit, a minus and the character 0xE9, which the present field test already expects to be dropped.

Backspace, Escape and Delete get their own loop over the five kinds with the codes 8, 27 and 127. The 127 deserves a word, since a Delete key could also be meant as a Qt key code. The number entry logic documents delete as 127 for the same table of typed characters, and the window's filter is described in the present test as the shared table's, so I take 127 as the right value.

A second loop runs through the keys 1 to 127 in each kind and requires that the answer is either 0 or the key itself, with hex comparing against the upper case form. It does not say which keys are accepted, because that is the table's job. It does catch a filter that turns one character into another, for example an ASCII kind that starts raising letters to upper case. With KindAscii, 'a' may give 'a' or 0, and 'A' would fail.

In the hex field, the text after the present check is "1BF". I send the accented key, which must leave it alone, then Backspace and a lower case "e", which gives "1BE", and finally Delete with the cursor at 0, which gives "BE". Typing again after Backspace matters, because it shows that the filter still works after it has let an editing key through. I set the cursor with setCursorPosition rather than with a Home key, so that the step depends on Delete alone.

The ASCII part becomes a test of its own, so that a hex failure and an ASCII failure carry different names. Its typed "ab", the accented key and the "c" stay as they are and still have to give "abc". After that a capital "Z" must arrive unchanged, Backspace must remove it again, and Delete at the start must leave "bc". The accented event is now needed in three tests, so its construction moves into a helper, TypeAccented, and I include QKeyEvent directly because that helper builds the event near the top of the file.

The last new test types the same keys into three fields: one with the hex filter, one with the ASCII filter and one with none. "1gb-f" followed by the accented key must leave "1BF", "1gb-f" and the complete input respectively. The unfiltered field is the valuable one, because a filter that reached beyond its own field, for instance by being installed for the whole application, would drop the minus or the accented letter there. Checking the two filtered fields one at a time would never show that.

The closing test keeps its stop counts, including the rule that closing adds one stop and not two, and now ends with them. What it gives up is covered again by the hex and decimal rows. I leave the program untouched, since the expectations follow from the declared contract and from checks that already hold, and a failure in any of them would therefore point to a real disagreement between the filter and its description.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -24,6 +25,25 @@
     return f;
   }
 };
+
+// The kinds of the typed-key filter; FilterKey takes them as plain numbers.
+enum { KindHex = 0, KindAscii = 1, KindBase2 = 2, KindDecimal = 3, KindSignedDecimal = 4 };
+
+// What is left of typed when each of its characters goes through the filter on its own.
+QString Filtered(const QString& typed, int kind) {
+  QString passed;
+  for (const QChar c : typed) {
+    const int key = TBaseForm::FilterKey(c.unicode(), kind);
+    if (key != 0) passed += QChar(key);
+  }
+  return passed;
+}
+
+// Types the letter 0xE9, which lies above the 7-bit ASCII range.
+void TypeAccented(QLineEdit* edit) {
+  QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)));
+  QApplication::sendEvent(edit, &accented);
+}
 
 // A bus state arriving: the text and hint at once, the red background
 // blinking while the flash timer runs and steady once it stopped.
@@ -361,10 +381,6 @@
   f->close();
   // Closing also hides the window, yet it must add one stop and not two.
   EXPECT_EQ(f->stops, before + 2);
-  // The key filter is the shared table's.
-  EXPECT_EQ(TBaseForm::FilterKey('b', 0), 'B');
-  // 0 means the key is refused, whereas an accepted letter comes back in upper case.
-  EXPECT_EQ(TBaseForm::FilterKey('-', 3), 0);
 }
 
 // The main window registers itself; the keys a window leaves reach it.
@@ -398,21 +414,91 @@
   TBaseForm::SetMainWindow(nullptr);
 }
 
+TEST_F(BaseFormTest, FilterKeyTakesTheCharactersOfItsKind) {
+  // Hex letters come back in upper case, other accepted keys as they were typed. The two decimal
+  // rows offer the same keys and differ in the minus alone.
+  const struct {
+    int kind;
+    const char* typed;
+    const char* passed;
+  } cases[] = {{KindHex, "09abfABFgG-", "09ABFABF"},
+               {KindAscii, "aZ5-\xE9", "aZ5-"},
+               {KindBase2, "01289a", "01"},
+               {KindDecimal, "0189-aF", "0189"},
+               {KindSignedDecimal, "0189-aF", "0189-"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filtered(QString::fromLatin1(c.typed), c.kind), QString::fromLatin1(c.passed))
+        << "kind " << c.kind;
+  }
+}
+
+TEST_F(BaseFormTest, FilterKeyAlwaysPassesTheEditingKeys) {
+  // Backspace, Escape and Delete as characters. A kind that refused one of them would leave a
+  // field that cannot be corrected.
+  for (int kind = KindHex; kind <= KindSignedDecimal; ++kind) {
+    for (int key : {8, 27, 127}) EXPECT_EQ(TBaseForm::FilterKey(key, kind), key) << "kind " << kind;
+  }
+}
+
+// Which keys a kind takes is the table's matter above; here no key may turn into another one.
+TEST_F(BaseFormTest, FilterKeyAnswersZeroOrTheKeyItself) {
+  for (int kind = KindHex; kind <= KindSignedDecimal; ++kind) {
+    for (int key = 1; key <= 127; ++key) {
+      const int got = TBaseForm::FilterKey(key, kind);
+      const int same = kind == KindHex ? int(QChar(key).toUpper().unicode()) : key;
+      EXPECT_TRUE(got == 0 || got == same) << "kind " << kind << ", key " << key << " gave " << got;
+    }
+  }
+}
+
 TEST_F(BaseFormTest, HexVerifyOnAnEditField) {
   QLineEdit edit;
   TBaseForm::HexVerify(&edit);
   // "g" and "-" are no hex digits and are dropped, and the rest is turned to upper case: 1, B, F.
   QTest::keyClicks(&edit, QStringLiteral("1gb-f"));
   EXPECT_EQ(edit.text(), QStringLiteral("1BF"));
+  TypeAccented(&edit);
+  EXPECT_EQ(edit.text(), QStringLiteral("1BF"));
+  // The editing keys reach the field, and the filter still works after them.
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClicks(&edit, QStringLiteral("e"));
+  EXPECT_EQ(edit.text(), QStringLiteral("1BE"));
+  edit.setCursorPosition(0);
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_EQ(edit.text(), QStringLiteral("BE"));
+}
+
+TEST_F(BaseFormTest, AsciiVerifyOnAnEditField) {
   QLineEdit ascii;
   TBaseForm::AsciiVerify(&ascii);
   QTest::keyClicks(&ascii, QStringLiteral("ab"));
   // 0xE9 lies above the 7-bit ASCII range and must be dropped. The "c" typed afterwards shows that
   // the field still takes keys.
-  QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)));
-  QApplication::sendEvent(&ascii, &accented);
+  TypeAccented(&ascii);
   QTest::keyClicks(&ascii, QStringLiteral("c"));
   EXPECT_EQ(ascii.text(), QStringLiteral("abc"));
+  // Unlike the hex filter, this one leaves the case of a letter alone.
+  QTest::keyClicks(&ascii, QStringLiteral("Z"));
+  EXPECT_EQ(ascii.text(), QStringLiteral("abcZ"));
+  QTest::keyClick(&ascii, Qt::Key_Backspace);
+  EXPECT_EQ(ascii.text(), QStringLiteral("abc"));
+  ascii.setCursorPosition(0);
+  QTest::keyClick(&ascii, Qt::Key_Delete);
+  EXPECT_EQ(ascii.text(), QStringLiteral("bc"));
+}
+
+// A filter works on the field it was attached to: the same keys leave a different text in each.
+TEST_F(BaseFormTest, KeyFiltersStayWithTheirField) {
+  QLineEdit hex, ascii, plain;
+  TBaseForm::HexVerify(&hex);
+  TBaseForm::AsciiVerify(&ascii);
+  for (QLineEdit* edit : {&hex, &ascii, &plain}) {
+    QTest::keyClicks(edit, QStringLiteral("1gb-f"));
+    TypeAccented(edit);
+  }
+  EXPECT_EQ(hex.text(), QStringLiteral("1BF"));
+  EXPECT_EQ(ascii.text(), QStringLiteral("1gb-f"));
+  EXPECT_EQ(plain.text(), QString::fromLatin1("1gb-f\xE9")) << "a field without a filter takes every key";
 }
 
 TEST_F(BaseFormTest, EnableChildrenFollowsTheContainer) {
